The startup benchmark gives one figure per contender, the median wall time, and that figure is not clean. It also counts the emptying and recreating of the scratch directory after the program has ended, and this costs more after a run that leaves a listing behind. Please have the wall time end when the program does. I also want to see the processor time spent, user and system together, next to the wall time, and how widely the runs scatter around each median, so that a small difference from the hello-world can be told from noise. The existing columns should keep their order.

The benchmark exists to answer one question: how much longer the program takes to start and end than a hello-world. For that, the figure from run_once has to cover the child process and nothing else. At present start is taken before the fork, but the second clock reading sits in the return statement, after std::filesystem::remove_all and create_directory have run. Every wall time therefore includes the benchmark's own cleanup.

If the cleanup cost the same for every contender, the difference from the hello-world would still be roughly right. It does not cost the same. The comment above remove_all says that the interpreter leaves a listing in the directory, so after such a run there is a file to unlink as well as a directory to remove. The hello-world should leave nothing. The extra unlink ends up in the column that is meant to show the program's own cost. The message for a child that did not run is also written before the clock is read, though that matters only for a failed run.

The cure for this is to read the clock directly after the wait returns and to keep the duration until the end of the function. Cleanup still has to happen between runs, because a leftover listing would change what the next run does, so it stays where it is and simply falls outside the measured span. Suppose a child takes 1.0 ms from fork to exit and the cleanup takes 0.2 ms. The present lines return 0.0012 seconds for that run, and the new ones return 0.0010.

Wall time alone does not say whether a slow start is work or waiting. Processor time fills that gap, and the kernel already keeps it for each child. I use wait4 instead of waitpid, because it reaps the same pid with the same status and also fills in a rusage for that child. The alternative, getrusage with RUSAGE_CHILDREN, accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. wait4 hands over exactly the figure for one run.

That figure covers the child and those of its descendants that have been waited for. This suits the contenders that start a command interpreter: if the program waits for its interpreter, which it probably does, the interpreter's work is counted too. A descendant left running without being waited for would be missed, so the comment on the result type says what is included. The few calls the child makes between fork and execv are counted as well, but every contender goes through the same setup there, apart from COMSPEC being set or unset.

User and system time arrive as two timeval values, each with seconds and microseconds. I add them through std::chrono::seconds and std::chrono::microseconds and convert the sum to duration<double>, so the result is in seconds just like the wall time. With ru_utime at 0 s and 700 µs and ru_stime at 0 s and 400 µs, the processor time comes out as 0.0011 seconds, which prints as 1.100 ms. Since run_once now has two results, it returns a small struct with named members, which is harder to mix up than a pair of doubles.

The third need is scatter. A median that lies 0.1 ms above the hello-world's means little if the runs themselves vary by far more than that. I choose quartiles over a standard deviation because a few runs disturbed by a busy machine would inflate a deviation, while the first and third quartiles barely move. They also fit the median that the benchmark already relies on. The minimum and maximum would mostly show the outliers.

The median function becomes a general quantile that takes the share as an argument. It indexes the sorted values at share times the count, truncated. For a share of 0.5 this picks the same element as values.size() / 2: index 150 for 300 values, and also 150 for 301. The quartiles of 300 values are at indices 75 and 225. With a single run all three indices are 0, so the quartiles equal the median, which is the honest answer for one sample. A share below 1 always stays inside a non-empty vector. A run count of 0 had no meaningful median before and has none now.

For the output I print two tables of the same shape, one for wall time and one for processor time, through one helper. A single wide line with both measures would be hard to read next to labels padded to 36 characters. Within each table the label, the median and the signed difference keep their present order and formats, and the quartiles follow them. The heading changes, since it now has to introduce both tables. The interleaved order of the runs also stays, because it is what lets a busy moment fall on all contenders alike.

There is little here that an automated test could assert about times, since they depend on the machine. What is worth checking is that a run with an argument of 1 prints both tables with quartiles equal to the medians, and that the hello-world's own difference is +0.000 in each. It is also worth checking that the bundled interpreter still finds an empty directory on every run. The comment at the top needs to describe the new output, because it promises only median wall times and the program's time over the hello-world today. Wall times from before this change include the cleanup, so they should not be compared directly with later ones.

@@ -2,11 +2,13 @@
 // hello-world linked the same way, in an empty directory without a
 // terminal: once with /bin/true as the command interpreter (start, one
 // child, the report of the missing listing) and once with the bundled
-// interpreter (a whole run that finds no name). Prints the median wall
-// times and the program's time over the hello-world.
+// interpreter (a whole run that finds no name). Prints, for the wall time
+// and for the processor time, the median, the median over the
+// hello-world's, and the quartiles.
 //
 //   veltmora-bench-startup [runs=300]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,14 @@
   const char* comspec;  // nullptr: none in the environment
 };
 
-double run_once(const std::string& directory, const Contender& contender) {
+// What one run took, in seconds: the wall time from the fork to the end, and
+// the user and system time of the program and the children it waited for.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+Sample run_once(const std::string& directory, const Contender& contender) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -46,18 +55,39 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
+  // Read here, so that the cleanup below is not counted.
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
     std::fprintf(stderr, "%s did not run (status %d)\n", contender.arguments[0].c_str(), status);
   // The listing the interpreter left would make the next run's lists.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directory(directory);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> cpu =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {wall.count(), cpu.count()};
 }
 
-double median(std::vector<double> values) {
+// The value that the given share (below 1) of the values comes before.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+// One line per contender: its median, that over the first contender's, and
+// the first and third quartiles.
+void print_table(const char* title, const std::vector<Contender>& contenders,
+                 const std::vector<std::vector<double>>& times) {
+  const double hello = quantile(times[0], 0.5);
+  std::printf("%s:\n", title);
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const double m = quantile(times[i], 0.5);
+    std::printf("  %-36s %7.3f ms  %+7.3f ms  %7.3f .. %7.3f ms\n", contenders[i].label,
+                1000 * m, 1000 * (m - hello), 1000 * quantile(times[i], 0.25),
+                1000 * quantile(times[i], 0.75));
+  }
 }
 
 }  // namespace
@@ -75,17 +105,18 @@
       {"veltmora '*', bundled interpreter", {VELTMORA_PATH, "*"}, nullptr},
   };
   // Taken in turns, so that a busy moment of the machine falls on all alike.
-  std::vector<std::vector<double>> times(contenders.size());
+  std::vector<std::vector<double>> wall(contenders.size());
+  std::vector<std::vector<double>> cpu(contenders.size());
   for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < contenders.size(); ++i)
-      times[i].push_back(run_once(directory, contenders[i]));
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const Sample sample = run_once(directory, contenders[i]);
+      wall[i].push_back(sample.wall);
+      cpu[i].push_back(sample.cpu);
+    }
 
-  const double hello = median(times[0]);
-  std::printf("%d runs each, median wall time, and over the hello-world:\n", runs);
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double m = median(times[i]);
-    std::printf("  %-36s %7.3f ms  %+7.3f ms\n", contenders[i].label, 1000 * m, 1000 * (m - hello));
-  }
+  std::printf("%d runs each: median, over the hello-world, and quartiles\n", runs);
+  print_table("wall time", contenders, wall);
+  print_table("processor time, user and system", contenders, cpu);
   std::filesystem::remove_all(directory);
   return 0;
 }
